The fixed-asset check AAAABKA goes back to the card table once for each item it recognises, although each pass covers cards in use or decreased ones and only the summed amount differs. Saving one item through AAAABHR likewise loads the complete list of posting items, with their subject names, just to learn whether one key belongs to it.

The check should read the cards once however many items it reports, and a save should look up only the item being saved. Figures, listed rows, accepted keys and result codes must stay as they are today.

The present `assetBalance` takes a database and an item number, picks a column expression through a chain of comparisons, pastes it into a SELECT over `AAAAAID` and runs that statement. `checkItems` calls it inside its loop over the items. With the five known items "00001" to "00005" present, that is five aggregate passes over the same table for one answer.

The passes hardly differ. All of them filter on `IsBaseInfo = 0`. Items "00001" to "00004" read the rows with `deleted = 0`, and "00005" reads those with `deleted = 1`. Items "00003" and "00004" even run the identical sum of `LessFix` twice. So there are only four distinct totals, and one statement can produce them all.

The cause is that one function holds two jobs: knowing which total belongs to an item, and fetching that total. I separate them. `CardTotals` holds the four amounts, `cardTotals` reads them once, and `assetBalance` becomes a plain lookup from the item number to one of those amounts. The mapping moves into a small table, `kCheckedItems`, where the shared impairment total of "00003" and "00004" is visible at a glance.

For the statement I use conditional sums: `SUM(CASE WHEN deleted = 0 THEN OriTotal END)` and its neighbours, with the net value summed under `deleted = 1`. The alternative is `GROUP BY deleted`, but that returns zero, one or two rows depending on the data, and the code would have to match rows to states and fill in the missing ones. An aggregate without grouping always returns exactly one row, so reading `rows.rows[0]` stays as safe as it is now.

Nulls and empty tables need the same care as before. A `CASE` without an `ELSE` gives null for a card in the other state, and `SUM` skips nulls, just as the old `WHERE` skipped the row. A null amount on a matching card is skipped in both forms, including when it makes the whole net-value expression null. When nothing matches, `COALESCE` still turns the null sum into 0.

Exactness must not suffer either. Columns declared as money hold integer units, and the present code passes the undeclared sum through `exactValue` at `Decimal::kMoneyScale`. Each of the four new sums is an undeclared expression of the same sort and goes through the same call with the same scale, so no amount passes through a double that did not before.

Take two cards in use, one with cost 1000, depreciation 300 and impairment 50, the other with 500, 100 and 0, and one decreased card with 200, 150 and 0. Today "00001" gives 1500, "00002" gives 400, "00003" and "00004" give 50 each, and "00005" gives 50, from five statements. The single statement returns 1500, 400, 50 and 50, and the lookup hands the third amount to both impairment items. The `total1` column is identical.

An item number outside the five answers a zero at money scale today, without any query. The lookup keeps that: when no entry of `kCheckedItems` matches, `assetBalance` falls through to the same `Decimal(0, Decimal::kMoneyScale)`. The one small difference is that the card statement now runs even if no item is recognised. That costs one read in a case that should hardly occur, and it is not worth a condition.

The ledger side of the loop stays alone. It asks `subjectFigures` for each subject, and the chart figures behind that are, as far as I know the program, kept with the connection while it reads the same data. Repeating those calls is therefore probably cheap, whereas the card sums had nothing comparable.

The save has the same fault in another shape. `saveItem` calls `postingItems(db, -1)`, which joins subject names, sorts the items and strips out the roles read as roots, and then searches the result for one key by the bare position `r[3]`. Only a yes or no is wanted. The new `isPostingItem` asks `AAAAAGF` for that key directly, limited to the two models that the -1 listing covers, and applies `subjectRoleIsRoot` to what it finds.

The root test has to stay in C++, because it is a function of the role name and SQL knows nothing of it. I keep `std::any_of` over the rows instead of looking at the first one, so a key held by several rows would be judged as it is now: accepted if any of them is listed. The left join in the listing never drops an item, so leaving it out cannot change which keys count.

Two cases show the save unchanged. A key whose row has model 2 is missing from the -1 listing today, and the new lookup excludes it through `ModelID IN (?, ?)`, so both give `fixedassetcode::kWriteFailed`. A key of model 0 whose role is a root is erased from the listing today and fails the `subjectRoleIsRoot` test in the new lookup, with the same refusal. The leaf check on the subject is untouched and still has to pass as well.

The drawback is that the rule for what the window lists now stands in two queries. To keep them tied together I name the roles' model `kRoleModel` and use it in both, in place of the literal 0 in `postingItems`, and I put the new function right after that one. Routing the save through `postingItems` with an extra key parameter would keep one query, but it would still join subject names that nobody reads and make an already awkward WHERE clause harder to follow.

Tests should pin down the check with a mix of cards in use and decreased ones, comparing `total1` for all five items, and again with no cards, where each must be zero. For the save, they should cover a fixed-asset item, a role that posts to a leaf, a root role, a key of another model and an unknown key, with a valid leaf subject each time so that only the key decides. The first two should succeed and the other three should answer `kWriteFailed` and leave the row as it was.

@@ -19,28 +19,51 @@
 namespace {
 
 constexpr int kFixedAssetModel = 1;
+constexpr int kRoleModel = 0;
 constexpr int kLastPeriod = 12;
 
-// What the cards add up to for an item: cost, accumulated depreciation and impairment of the
-// assets in use, the net value of the decreased ones for 固定资产清理.
-Decimal assetBalance(const Database &db, const QString &item)
+// What the cards add up to: cost, accumulated depreciation and impairment of the assets in
+// use, the net value of the decreased ones for 固定资产清理.
+struct CardTotals {
+    Decimal cost, depreciation, impairment, decreasedNet;
+};
+
+// The total that a fixed-asset item is checked against, by its ProjectID.
+struct CheckedItem {
+    QLatin1String project;
+    Decimal CardTotals::*total;
+};
+
+constexpr CheckedItem kCheckedItems[] = {
+    {QLatin1String("00001"), &CardTotals::cost},
+    {QLatin1String("00002"), &CardTotals::depreciation},
+    {QLatin1String("00003"), &CardTotals::impairment},
+    {QLatin1String("00004"), &CardTotals::impairment},
+    {QLatin1String("00005"), &CardTotals::decreasedNet},
+};
+
+// All the totals, in one pass over the cards.
+CardTotals cardTotals(const Database &db)
 {
-    QString sum;
-    int deleted = 0;
-    if (item == QLatin1String("00001"))
-        sum = QStringLiteral("OriTotal");
-    else if (item == QLatin1String("00002"))
-        sum = QStringLiteral("Hisdep");
-    else if (item == QLatin1String("00003") || item == QLatin1String("00004"))
-        sum = QStringLiteral("LessFix");
-    else if (item == QLatin1String("00005")) {
-        sum = QStringLiteral("OriTotal - Hisdep - LessFix");
-        deleted = 1;
-    } else
-        return Decimal(0, Decimal::kMoneyScale);
-    const wire::DataPacket rows =
-        db.query(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM AAAAAID WHERE IsBaseInfo = 0 AND deleted = ?").arg(sum), {deleted});
-    return exactValue(rows.rows[0][0], Decimal::kMoneyScale);
+    const wire::DataPacket rows = db.query(
+        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN deleted = 0 THEN OriTotal END), 0), "
+                       "COALESCE(SUM(CASE WHEN deleted = 0 THEN Hisdep END), 0), "
+                       "COALESCE(SUM(CASE WHEN deleted = 0 THEN LessFix END), 0), "
+                       "COALESCE(SUM(CASE WHEN deleted = 1 THEN OriTotal - Hisdep - LessFix END), 0) "
+                       "FROM AAAAAID WHERE IsBaseInfo = 0 AND deleted IN (0, 1)"));
+    const QVariantList &sums = rows.rows[0];
+    const auto amount = [&sums](int column) -> Decimal { return exactValue(sums[column], Decimal::kMoneyScale); };
+    return {amount(0), amount(1), amount(2), amount(3)};
+}
+
+// The cards' balance for an item; zero for one that the cards keep no total of.
+Decimal assetBalance(const CardTotals &totals, const QString &item)
+{
+    for (const CheckedItem &checked : kCheckedItems) {
+        if (item == checked.project)
+            return totals.*checked.total;
+    }
+    return Decimal(0, Decimal::kMoneyScale);
 }
 
 // The items of one model, or (-1) the fixed-asset items and then the roles that post to a
@@ -51,9 +74,9 @@
         QStringLiteral("SELECT f.ProjectName, COALESCE(s.LongName, '') AS LongName, f.IsCheck, f.subjectID, "
                        "f.ProjectID AS projectID, f.AccountID, f.IsLeafage, f.ProjectNameEn "
                        "FROM AAAAAGF f LEFT JOIN AAAAAGE s ON s.SelfID = f.AccountID AND f.AccountID <> '' "
-                       "WHERE f.ModelID = ? OR (? < 0 AND f.ModelID = 0) "
+                       "WHERE f.ModelID = ? OR (? < 0 AND f.ModelID = ?) "
                        "ORDER BY f.ModelID DESC, f.ProjectID, f.subjectID"),
-        {model < 0 ? kFixedAssetModel : model, model});
+        {model < 0 ? kFixedAssetModel : model, model, kRoleModel});
     rows.rows.erase(std::remove_if(rows.rows.begin(), rows.rows.end(),
                                    [](const QVariantList &r) { return subjectRoleIsRoot(r[7].toString()); }),
                     rows.rows.end());
@@ -61,6 +84,17 @@
         r.removeLast();
     rows.fields.removeLast();
     return rows;
+}
+
+// Whether the key is of an item that postingItems lists for -1: a fixed-asset item or a role
+// that posts to a leaf.
+bool isPostingItem(const Database &db, qint64 key)
+{
+    const wire::DataPacket items = db.query(
+        QStringLiteral("SELECT ProjectNameEn FROM AAAAAGF WHERE subjectID = ? AND ModelID IN (?, ?)"),
+        {key, kFixedAssetModel, kRoleModel});
+    return std::any_of(items.rows.cbegin(), items.rows.cend(),
+                       [](const QVariantList &r) { return !subjectRoleIsRoot(r[0].toString()); });
 }
 
 int listItems(ProcedureCall &call)
@@ -88,6 +122,7 @@
                    {QStringLiteral("ProjectID"), FieldType::Text},
                    {QStringLiteral("direction"), FieldType::Text},
                    {QStringLiteral("AccountID"), FieldType::Text}};
+    const CardTotals totals = cardTotals(db);
     for (const QVariantList &item : items.rows) {
         const QString subject = item[4].toString();
         Decimal ledger(0, Decimal::kMoneyScale);
@@ -95,7 +130,7 @@
             const SubjectFigures f = subjectFigures(db, subject, {}, kLastPeriod, true);
             ledger = f.opening + f.debit - f.credit;
         }
-        rows.rows.append({item[0], QVariant::fromValue(assetBalance(db, item[2].toString())), item[1],
+        rows.rows.append({item[0], QVariant::fromValue(assetBalance(totals, item[2].toString())), item[1],
                           QVariant::fromValue(ledger), item[2], item[3], subject});
     }
     call.setRows(std::move(rows));
@@ -109,9 +144,7 @@
     const Database &db = call.db();
     const qint64 item = call.integer(QStringLiteral("@SubjectID"));
     const QString subject = call.text(QStringLiteral("@AccountID")).trimmed();
-    const wire::DataPacket items = postingItems(db, -1);
-    const bool isItem = std::any_of(items.rows.cbegin(), items.rows.cend(),
-                                    [item](const QVariantList &r) { return r[3].toLongLong() == item; });
+    const bool isItem = isPostingItem(db, item);
     const bool isLeaf = !db.query(QStringLiteral("SELECT 1 FROM AAAAAGE WHERE SelfID = ? AND Deleted = 0 AND NodeSum = 0"),
                                   {subject}).rows.isEmpty();
     if (!isItem || !isLeaf)
